The goal column of the benchmark table is written separately from the limits that decide the verdicts. Someone who tightens or loosens a limit has to find and change the matching text by hand, and if they forget, the table prints "yes" or "**NO**" beside a goal that was not the one applied. The "over 10 ms" label of the stall rows has the same problem. Each limit should be stated once, so that the printed goal, the stall label and the verdict cannot disagree. With today's limits the table must stay exactly as it is.

The table exists so that a reader can see a figure, the goal it is held to and whether the goal is met. Those last two columns come from different sources today. The verdict compares against constants such as CHAT_P50_GOAL, which is 1.1, while the goal column shows a string literal such as "<= 1.1" that BuildRows passes next to the constant. The comment above the constants admits this and asks that both be changed together.

That comment is the only thing that keeps them in step. Suppose I raise CHAT_P50_GOAL to 1.2 and overlook the literal. A chat p50 ratio of 1.15 then gets "yes" in the met column, while the goal column still says "<= 1.1". Nothing fails to compile, and the row simply contradicts itself. Since the table is printed as Markdown meant for the performance document, that contradiction would probably be copied there.

The same split appears in several forms. RatioGoal carries a text, a limit and an atMost flag, so a single ratio goal is described three ways, and the sign in the text can disagree with the flag as easily as the number can. The crowded chat row writes "server <= 1.5" by hand beside a comparison with CROWDED_P50_GOAL. The memory row writes "< 64" beside a comparison with RESIDENT_KIB_GOAL. The flooded games goal is spelled ">= 0.5" twice, once for each of the two flood rows.

The stall rows have it twice over. AddStallRow counts records over STALL_LIMIT but labels the row with a fixed " over 10 ms", so setting the limit to 20 would count one thing and announce another. It also writes "server 0" next to the test ours == 0, which is a small goal of its own with its number in two places.

I want one value per goal that holds everything needed to judge it and to print it. That is a small Goal struct with a Bound, a limit and a number of decimals. Holds compares a value with the limit, and GoalText builds the printed form from the same two facts. The sign and the comparison then both follow from the Bound, so neither the number nor the direction is written separately for the reader.

I considered keeping RatioGoal and only generating its text from limit and atMost. That would cover the ratio rows, but the memory goal is strictly below 64 and the stall goal is exactly 0, and a single boolean expresses neither. The rows of those two goals would keep their handwritten text, which is the weakness I am removing. An enum with AT_MOST, BELOW, AT_LEAST and EXACTLY covers the comparisons the table makes, and NONE stands for a row without a goal.

The strict comparison for memory matters. A reading of exactly 64 KiB misses the goal today because the test is less than, and the text says "< 64". If I folded BELOW into AT_MOST, that reading would start to pass and the text would change as well. Keeping BELOW as its own bound preserves both.

The printed number needs a precision, because std::to_string on a double would give "1.100000" instead of "1.1". Fixed already formats with a given number of decimals, so the goal stores how many it wants: one for the ratios, none for 64 and 0. This leaves one thing to watch. A limit of 1.05 with one decimal would be printed rounded while the verdict uses 1.05, so the comment on the field says that the decimals must be enough to show the limit.

With the present limits the strings come out as they are now. CHAT_P50_GOAL gives "<= " plus "1.1", THROUGHPUT_GOAL gives ">= 0.9", and RESIDENT_KIB_GOAL gives "< 64". EXACTLY prints the number alone, so the stall goal becomes "server " plus "0". STALL_LIMIT.count() is 10, so the stall label is still " over 10 ms". A chat p50 ratio of 1.104 still prints as 1.10 and still gets "**NO**", because the verdict keeps using the unrounded ratio.

If CHAT_P50_GOAL is later raised to 1.2, a ratio of 1.15 gets "yes" beside "<= 1.2" from that one change. If STALL_LIMIT becomes 20, CountOver receives 20 and the row label says "over 20 ms". Those are two situations in which the present code gives a misleading table.

Three rows say "server" in front of their goal, because the judged number is the server's own and not the ratio. I put that prefix in a helper, ServerGoalText, which also returns empty text for NO_GOAL. AddStallRow can then take a Goal instead of a bool: the chat rows pass the stall goal, and the game step row passes NO_GOAL and keeps its empty goal and met cells.

Some cases around the verdict must not move. When the baseline is not positive, RatioRow returns early with the goal text and an empty verdict, and that order stays. A memory figure of -1 means that no reading was taken, and -1 is below 64, so Holds alone would call it met. The check for a value of at least 0 therefore stays in the memory row beside the call to Holds.

The stall count is a size_t and Goal holds a double, so I convert the count explicitly. Any count this benchmark can reach is represented exactly, which makes the equality test with 0 safe. The interface does not change: PrintFigureTable keeps its signature, and bell_bench passes the same options and figures as before.

A test should pin the table as a whole: fixed figures in both RelayFigures, a replaced standard console, and a comparison of the complete output. Useful values are a p50 ratio just over 1.1, a memory figure of exactly 64 and one of -1, and one stalled chat record beside one stalled game step. Only the chat record should produce "**NO**" in its stall row, since the game step row has no goal. Such a test would hold for the present code too, which is the point, because the output at today's limits must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured figures of server and baseline into an aligned Markdown table and judges the
- * goals on the way. BuildRows makes each row as finished text, with the verdict already in it;
- * PrintRows then finds the column widths over all rows before it writes the first line. Progress
- * lines take a separate, direct path to the same console.
+ * goals on the way. Each goal is one constant, from which both its text and its verdict come.
+ * BuildRows makes each row as finished text, with the verdict already in it; PrintRows then finds
+ * the column widths over all rows before it writes the first line. Progress lines take a separate,
+ * direct path to the same console.
  */
 #include "bench/bench_output.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// AddStallRow spells this limit out as "over 10 ms"; change both together.
+// A record that takes longer than this counts as stalled; AddStallRow names the limit in its label.
 constexpr std::chrono::milliseconds STALL_LIMIT{10};
-// BuildRows repeats each of these limits as text for the goal column, such as "<= 1.1" for this
-// one. The verdict uses the number and the reader sees the text, so they must change together.
-constexpr double CHAT_P50_GOAL = 1.1;
-constexpr double CHAT_P99_GOAL = 1.5;
-constexpr double THROUGHPUT_GOAL = 0.9;
-constexpr double FLOODED_GAMES_GOAL = 0.5;
-constexpr double CROWDED_P50_GOAL = 1.5;
-constexpr double RESIDENT_KIB_GOAL = 64;
+
+// How a figure must stand to the limit of its goal. NONE marks a row that is not judged.
+enum class Bound { NONE, AT_MOST, BELOW, AT_LEAST, EXACTLY };
+
+// One goal of the table. Holds judges by the limit and GoalText spells the goal column from the
+// same number, so a change to a constant below reaches the verdict and the reader together.
+struct Goal {
+    Bound bound;
+    double limit;
+    // Decimals of the limit in the goal column. They must be enough to show it in full: the
+    // verdict uses the exact limit, and a rounded one would mislead the reader.
+    int decimals;
+};
+
+// On the ratio server / baseline.
+constexpr Goal CHAT_P50_GOAL{Bound::AT_MOST, 1.1, 1};
+constexpr Goal CHAT_P99_GOAL{Bound::AT_MOST, 1.5, 1};
+constexpr Goal THROUGHPUT_GOAL{Bound::AT_LEAST, 0.9, 1};
+// On the server alone: its games under a flood / without one, and its median chat latency with
+// the idle connections / without them.
+constexpr Goal FLOODED_GAMES_GOAL{Bound::AT_LEAST, 0.5, 1};
+constexpr Goal CROWDED_P50_GOAL{Bound::AT_MOST, 1.5, 1};
+// On the server's memory per idle connection, in KiB.
+constexpr Goal RESIDENT_KIB_GOAL{Bound::BELOW, 64, 0};
+// On the number of the server's records over STALL_LIMIT.
+constexpr Goal STALLED_RECORDS_GOAL{Bound::EXACTLY, 0, 0};
+constexpr Goal NO_GOAL{Bound::NONE, 0, 0};
 
 // Cells are kept as text because a column mixes numbers, counts such as "3 of 20000" and dashes.
 // The order of the fields is the order of the columns, which the brace-initialised rows rely on.
@@ -35,15 +55,17 @@
     std::string figure, server, baseline, ratio, goal, met;
 };
 
-// A goal on the ratio server / baseline; one without text is no goal.
-struct RatioGoal {
-    const char* text;
-    double limit;
-    // True when the ratio must stay at or below the limit, as for latency; false when it must
-    // reach it, as for throughput.
-    bool atMost;
-};
-constexpr RatioGoal NO_GOAL{"", 0, true};
+// Whether the value meets the goal. Each comparison here has its sign in GoalText.
+bool Holds(const Goal& goal, double value) {
+    switch (goal.bound) {
+        case Bound::AT_MOST: return value <= goal.limit;
+        case Bound::BELOW: return value < goal.limit;
+        case Bound::AT_LEAST: return value >= goal.limit;
+        case Bound::EXACTLY: return value == goal.limit;  // for counts, which a double holds exactly
+        case Bound::NONE: break;
+    }
+    return true;
+}
 
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
@@ -51,30 +73,53 @@
     return text.str();
 }
 
+// The goal column, such as "<= 1.1"; empty for NO_GOAL.
+std::string GoalText(const Goal& goal) {
+    const char* sign = "";
+    switch (goal.bound) {
+        case Bound::NONE: return "";
+        case Bound::AT_MOST: sign = "<= "; break;
+        case Bound::BELOW: sign = "< "; break;
+        case Bound::AT_LEAST: sign = ">= "; break;
+        case Bound::EXACTLY: break;  // the number stands alone
+    }
+    return sign + Fixed(goal.limit, goal.decimals);
+}
+
+// For rows that also show a baseline figure but judge only the server's.
+std::string ServerGoalText(const Goal& goal) {
+    return goal.bound == Bound::NONE ? "" : "server " + GoalText(goal);
+}
+
 std::string Met(bool met) { return met ? "yes" : "**NO**"; }
+
+// The met column; empty for NO_GOAL.
+std::string Verdict(const Goal& goal, double value) {
+    return goal.bound == Bound::NONE ? "" : Met(Holds(goal, value));
+}
 
 // The verdict uses the unrounded ratio: 1.104 prints as 1.10 and still misses a goal of at most
 // 1.1.
-TableRow RatioRow(const std::string& figure, double server, double baseline, int decimals, const RatioGoal& goal) {
-    TableRow row{figure, Fixed(server, decimals), Fixed(baseline, decimals), "-", goal.text, ""};
+TableRow RatioRow(const std::string& figure, double server, double baseline, int decimals, const Goal& goal) {
+    TableRow row{figure, Fixed(server, decimals), Fixed(baseline, decimals), "-", GoalText(goal), ""};
     // Without a positive baseline there is no ratio to form: the row keeps its dash and an empty
     // verdict.
     if (baseline <= 0) return row;
     double ratio = server / baseline;
     row.ratio = Fixed(ratio, 2);
-    if (goal.text[0] != '\0') row.met = Met(goal.atMost ? ratio <= goal.limit : ratio >= goal.limit);
+    row.met = Verdict(goal, ratio);
     return row;
 }
 
 // The latency rows of one figure: p50, p99 and max, in microseconds.
 void AddLatencyRows(std::vector<TableRow>& rows, const std::string& figure, LatencySamples& server,
-                    LatencySamples& baseline, const RatioGoal& p50Goal, const RatioGoal& p99Goal) {
+                    LatencySamples& baseline, const Goal& p50Goal, const Goal& p99Goal) {
     // The goals are held by reference, which is sound because the parameters and NO_GOAL outlive
     // this local array.
     const struct {
         const char* name;
         double fraction;
-        const RatioGoal& goal;
+        const Goal& goal;
     } points[] = {{"p50", 0.5, p50Goal}, {"p99", 0.99, p99Goal}, {"max", 1.0, NO_GOAL}};
     for (const auto& point : points) {
         rows.push_back(RatioRow(figure + " " + point.name + " (us)", server.PercentileMicroseconds(point.fraction),
@@ -85,11 +130,12 @@
 // Only the server's count is judged, and one record over the limit misses the goal. The baseline's
 // count stands beside it to show what the machine itself contributes.
 void AddStallRow(std::vector<TableRow>& rows, const std::string& figure, const LatencySamples& server,
-                 const LatencySamples& baseline, bool goal) {
+                 const LatencySamples& baseline, const Goal& goal) {
     size_t ours = server.CountOver(STALL_LIMIT);
-    rows.push_back({figure + " over 10 ms", std::to_string(ours) + " of " + std::to_string(server.Count()),
+    rows.push_back({figure + " over " + std::to_string(STALL_LIMIT.count()) + " ms",
+                    std::to_string(ours) + " of " + std::to_string(server.Count()),
                     std::to_string(baseline.CountOver(STALL_LIMIT)) + " of " + std::to_string(baseline.Count()), "",
-                    goal ? "server 0" : "", goal ? Met(ours == 0) : ""});
+                    ServerGoalText(goal), Verdict(goal, static_cast<double>(ours))});
 }
 
 // How much the idle connections slow the median chat record of one relay: 60 us with them against
@@ -104,26 +150,25 @@
     // The headings travel as an ordinary row, so they count towards the widths; PrintRows expects
     // them first.
     rows.push_back({"figure", "server", "baseline", "ratio", "goal", "met"});
-    AddLatencyRows(rows, "chat latency", server.chat, baseline.chat, {"<= 1.1", CHAT_P50_GOAL, true},
-                   {"<= 1.5", CHAT_P99_GOAL, true});
-    AddStallRow(rows, "chat records", server.chat, baseline.chat, true);
+    AddLatencyRows(rows, "chat latency", server.chat, baseline.chat, CHAT_P50_GOAL, CHAT_P99_GOAL);
+    AddStallRow(rows, "chat records", server.chat, baseline.chat, STALLED_RECORDS_GOAL);
     rows.push_back(RatioRow("chat throughput (records/s)", server.chatThroughput.PerSecond(),
-                            baseline.chatThroughput.PerSecond(), 0,
-                            {">= 0.9", THROUGHPUT_GOAL, false}));
+                            baseline.chatThroughput.PerSecond(), 0, THROUGHPUT_GOAL));
     AddLatencyRows(rows, "game step", server.steps, baseline.steps, NO_GOAL, NO_GOAL);
-    AddStallRow(rows, "game steps", server.steps, baseline.steps, false);
+    AddStallRow(rows, "game steps", server.steps, baseline.steps, NO_GOAL);
     std::string idle = std::to_string(options.idleConnections) + " idle";
     AddLatencyRows(rows, "chat latency, " + idle, server.crowdedChat, baseline.crowdedChat, NO_GOAL, NO_GOAL);
-    AddStallRow(rows, "chat records, " + idle, server.crowdedChat, baseline.crowdedChat, true);
+    AddStallRow(rows, "chat records, " + idle, server.crowdedChat, baseline.crowdedChat, STALLED_RECORDS_GOAL);
     // Each relay is compared with its own quiet run here, so the goal judges how the server
     // scales, not how it compares with the baseline.
     double serverGrowth = MedianGrowth(server);
     rows.push_back({"chat p50, " + idle + " / without", Fixed(serverGrowth, 2), Fixed(MedianGrowth(baseline), 2), "",
-                    "server <= 1.5", Met(serverGrowth <= CROWDED_P50_GOAL)});
+                    ServerGoalText(CROWDED_P50_GOAL), Verdict(CROWDED_P50_GOAL, serverGrowth)});
     // The figure starts at -1, so a run that took no memory reading shows -1.0 and does not meet
-    // the goal.
-    rows.push_back({"server memory per idle connection (KiB)", Fixed(server.residentKibPerIdle, 1), "-", "", "< 64",
-                    Met(server.residentKibPerIdle >= 0 && server.residentKibPerIdle < RESIDENT_KIB_GOAL)});
+    // the goal. Holds alone would accept it, since -1 is below the limit.
+    rows.push_back({"server memory per idle connection (KiB)", Fixed(server.residentKibPerIdle, 1), "-", "",
+                    GoalText(RESIDENT_KIB_GOAL),
+                    Met(server.residentKibPerIdle >= 0 && Holds(RESIDENT_KIB_GOAL, server.residentKibPerIdle))});
     // Here the second column is the same server without a flood.
     const FloodTable& floods = server.flood;
     for (const FloodFigures& flood : floods.kinds) {
@@ -131,10 +176,9 @@
         // The ratio is flooded games over quiet games of the same server: 30 against 50 a second
         // gives 0.60, which meets the goal of 0.5.
         rows.push_back(RatioRow("bot games/s, 1000 " + kind + "/s (second column: none)", flood.pacedGamesPerSecond,
-                                floods.quietGamesPerSecond, 1, {">= 0.5", FLOODED_GAMES_GOAL, false}));
+                                floods.quietGamesPerSecond, 1, FLOODED_GAMES_GOAL));
         rows.push_back(RatioRow("bot games/s, " + kind + " at full speed (second: none)",
-                                flood.fullSpeedGamesPerSecond, floods.quietGamesPerSecond, 1,
-                                {">= 0.5", FLOODED_GAMES_GOAL, false}));
+                                flood.fullSpeedGamesPerSecond, floods.quietGamesPerSecond, 1, FLOODED_GAMES_GOAL));
         // A negative time means that no end of the connection was recorded.
         std::string letGo = flood.letGoAfterSeconds < 0 ? "not let go" : Fixed(flood.letGoAfterSeconds, 2) + " s";
         rows.push_back({"full-speed " + kind + ": sent, let go after", std::to_string(flood.recordsSent), letGo, "", "",
